The resolver serves A, AAAA and SRV lookups, but its wire tests hardly tell the types apart. No test reads an IPv6 address out of an answer or asks for one name under two types. SRV ordering is checked only with a single SRV record beside an address record. Forged answers with the wrong question type or class are not tried, and both the many-threads test and the shutdown test wait on A lookups alone. Please cover these cases, so that a mix-up between record types, waiting or cached, fails a test.

The resolver takes three query types, and a lookup is really a pair of a name and a type. The tests around these places mostly treat it as a name. The many-threads test passes `dns_type_a` for every lookup, the shutdown test has one A lookup waiting, and the hostile-datagram table varies the question only through the `other_question` case. If the resolver confused an A lookup with an AAAA lookup of the same name, none of these checks would notice.

The confusion matters because both ways of sharing work depend on that pair. A second caller can join a query that is still waiting, and a later caller can be served from the cache. If either match ignored the type, a caller asking for IPv6 would receive an IPv4 address, or would wait on a query that never asked its question. `DnsResult` carries a `record_type`, but a caller that asked for one type has little reason to expect another.

I start with the smallest direct case: one name, two types, both outstanding. Each lookup has to put its own query on the wire, which `expect_query` already checks by type. I then answer the AAAA query first, although it was asked second. If the resolver matched only on the name, the A lookup would probably be completed by that answer, so checking that `ipv4` is not done before its own answer arrives is the important step.

The same test goes on to the cache. After both answers are in, two more lookups have to complete before `dns_lookup` returns, each with the address of its own type. With the values I use, the A lookup must give 10.1.2.3 and the AAAA lookup fd00::1:1. The statistics close the case: two queries sent and two cache hits. A resolver that kept one entry per name could not meet all of these at once.

To send such answers I need AAAA and SRV records as easily as `a_record` gives A records. The support header has no builders for them, so I put two small ones beside the using declarations, in the anonymous namespace. The alternative is spelling out the bytes in each test. That suits the one SRV record whose hand-written layout is worth seeing, but it becomes hard to read with three records and does not work for addresses computed from a name's number.

The AAAA builder has one trap. If the address were fd00:: followed directly by the number, the number 0 would disappear, because `inet_ntop` prints that address as "fd00::" and not "fd00::0". The many-threads test does use the number 0. I therefore set the seventh group to 1, so the number is always printed after "fd00::1:". Its numbers there stay below 10, so their hexadecimal and decimal texts agree.

For SRV, the present test sends one SRV record of priority 10 and one address record, whose priority is 0. That shows the address sorting first, but it says nothing about order among SRV records. I add a case with priorities 20, 256 and 5 in wire order. The results must come out as 5, 20, 256, each still with its own weight, port and target.

The value 256 is deliberate. On the wire it is the byte 1 followed by the byte 0. Read with the bytes swapped it becomes 1, and read as its low byte it becomes 0. Either mistake would move that record to the front instead of the end. A set of priorities below 256 would not catch the low-byte mistake. The full text of each result is compared, so a record whose target was sorted apart from its priority fails as well.

The existing SRV test also gets a sharper end. `dns_resolver.h` promises that an address record has zero in the SRV fields and an empty target, so I check those. Then I look up the text "_sip._tcp.a.test" without a prefix. The prefix form is defined as prefix, dot and name, so both spellings ask the same question, and the second lookup should be served from the cache with both records. I rely here on the resolver storing the joined text, which is probably so given that documentation.

Among the hostile datagrams, the present "other question" case changes the name from "a.test" to "b.test" and leaves type and class alone. For a query of "a.test" the message is 24 bytes: 12 of header, 8 of encoded name, 2 of type and 2 of class. I alter index 21, the low half of the type, from 1 to 28, and in a separate datagram index 23, the low half of the class, from 1 to 3. The id, the source port and the name stay right.

Both new datagrams must raise `dropped_question_mismatch`, because the parser's contract names the name, type and class as the question to be matched. The loop already reads the counter before each send and expects it to grow by one, so three cases can share one counter without further change. The comment that explains the fresh reading lists which counters are shared, and it would become wrong, so I correct it too.

Shutdown is the other moment when the pair matters. The test now leaves an AAAA lookup of the same name waiting beside the A lookup. Both must have been called back once, with no results, when `dns_resolver_shutdown` returns. As with the present check, I read the counts without waiting, since the point is that a caller may free its context straight after the call.

The many-threads test is where a race between types would show. It now uses 8 names with both types, which makes 16 questions instead of 12. Index 23 currently asks for the A record of n11 and expects 10.0.0.11. It will be question 7, the AAAA record of n3, and expect fd00::1:3. The responder chooses the record by the type it read from the query, so a lookup that gets the other type's answer shows the wrong text.

I do not keep 12 names with two types each, because that makes 24 questions. A bucket has 16 slots, and a lookup is refused when its bucket has no free slot, so an unlucky hash could turn into a refusal now and then. With 16 questions this cannot happen even if all of them fall into one bucket, and a `static_assert` keeps it that way. The 120 lookups stay as they are, and every thread still asks each question at least once, because its 20 consecutive indexes cover all 16.

@@ -20,8 +20,41 @@
 using dns_test::Bytes;
 using dns_test::Completion;
 using dns_test::Datagram;
+using dns_test::Record;
 using dns_test::UdpPeer;
 using dns_test::wait_until;
+
+// The AAAA record of fd00::1:<last>. The 1 before the last group keeps that group in the text even
+// when it is 0, which inet_ntop would otherwise fold into the "::".
+Record aaaa_record(uint8_t last, uint32_t ttl = 30) {
+  Bytes address(16, 0);
+  address[0] = 0xFD;
+  address[13] = 1;
+  address[15] = last;
+  return {dns_type_aaaa, address, ttl};
+}
+
+// An SRV record (RFC 2782): priority, weight and port of two bytes each, then the target as labels.
+Record srv_record(uint16_t priority, uint16_t weight, uint16_t port, const std::string& target) {
+  Bytes data;
+  dns_test::append_u16(&data, priority);
+  dns_test::append_u16(&data, weight);
+  dns_test::append_u16(&data, port);
+  // Each label starts with a length byte, which counts up as the label's characters are added.
+  size_t length_at = data.size();
+  data.push_back(0);
+  for (const char character : target) {
+    if (character == '.') {
+      length_at = data.size();
+      data.push_back(0);
+    } else {
+      data.push_back(static_cast<uint8_t>(character));
+      ++data[length_at];
+    }
+  }
+  data.push_back(0);
+  return {dns_type_srv, data, 30};
+}
 
 // Drives the resolver through its public calls with the fixture playing the DNS server. A typical
 // test passes a Completion to dns_lookup, takes the resulting query off server_ with expect_query,
@@ -85,6 +118,41 @@
     ASSERT_EQ(completion->count, 1);
     EXPECT_EQ(dns_test::result_text(completion->results[0]), "10.1.2.3");
   }
+}
+
+// A lookup is a name and a type: the A and the AAAA lookup of one name neither join each other
+// while they wait nor share a cached answer afterwards.
+TEST_F(DnsResolverTest, OneNameAskedForTwoTypesIsTwoQueries) {
+  Completion ipv4, ipv6;
+  ASSERT_TRUE(dns_lookup("a.test", nullptr, dns_type_a, Completion::callback, &ipv4));
+  const Datagram ipv4_query = expect_query("a.test", dns_type_a);
+  ASSERT_TRUE(dns_lookup("a.test", nullptr, dns_type_aaaa, Completion::callback, &ipv6));
+  const Datagram ipv6_query = expect_query("a.test", dns_type_aaaa);
+
+  // The later query is answered first, so an answer matched by name alone would complete the wrong
+  // lookup.
+  ASSERT_TRUE(server_.send_to(ipv6_query.source_port, answer_to(ipv6_query.bytes, {aaaa_record(1)})));
+  ASSERT_TRUE(ipv6.wait());
+  EXPECT_FALSE(ipv4.done());
+  ASSERT_EQ(ipv6.count, 1);
+  EXPECT_EQ(dns_test::result_text(ipv6.results[0]), "fd00::1:1");
+  ASSERT_TRUE(server_.send_to(ipv4_query.source_port, answer_to(ipv4_query.bytes, {a_record(10, 1, 2, 3)})));
+  ASSERT_TRUE(ipv4.wait());
+  ASSERT_EQ(ipv4.count, 1);
+  EXPECT_EQ(dns_test::result_text(ipv4.results[0]), "10.1.2.3");
+
+  // Both answers are cached side by side, and each type gets its own.
+  Completion cached_ipv4, cached_ipv6;
+  ASSERT_TRUE(dns_lookup("a.test", nullptr, dns_type_a, Completion::callback, &cached_ipv4));
+  ASSERT_TRUE(cached_ipv4.done());
+  ASSERT_EQ(cached_ipv4.count, 1);
+  EXPECT_EQ(dns_test::result_text(cached_ipv4.results[0]), "10.1.2.3");
+  ASSERT_TRUE(dns_lookup("a.test", nullptr, dns_type_aaaa, Completion::callback, &cached_ipv6));
+  ASSERT_TRUE(cached_ipv6.done());
+  ASSERT_EQ(cached_ipv6.count, 1);
+  EXPECT_EQ(dns_test::result_text(cached_ipv6.results[0]), "fd00::1:1");
+  EXPECT_EQ(dns_resolver_get_statistics().queries_sent, 2u);
+  EXPECT_EQ(dns_resolver_get_statistics().cache_hits, 2u);
 }
 
 // The fault this pins: the cache expiry could only move earlier, so once a
@@ -248,6 +316,14 @@
     other_query[13] = 'b';  // "b.test"
     other_question = answer_to(other_query, {a_record(6, 6, 6, 6)});
   }
+  // The question ends with two bytes of type and two of class, so the third byte from the end is
+  // the low half of the type and the last one the low half of the class. The name stays right.
+  Bytes other_type_query = query.bytes;
+  other_type_query[other_type_query.size() - 3] = dns_type_aaaa;
+  const Bytes other_type = answer_to(other_type_query, {a_record(6, 6, 6, 6)});
+  Bytes other_class_query = query.bytes;
+  other_class_query[other_class_query.size() - 1] = 3;
+  const Bytes other_class = answer_to(other_class_query, {a_record(6, 6, 6, 6)});
   Bytes over_512 = poisoned;
   // One byte over the limit of 512; resize pads with zeros, so the front part is still a
   // well-formed answer and only the size can be the reason to drop it.
@@ -276,6 +352,8 @@
       {"other id", &server_, other_id, &dns_resolver_statistics::dropped_unknown_id},
       {"QR clear", &server_, not_response, &dns_resolver_statistics::dropped_not_response},
       {"other question", &server_, other_question, &dns_resolver_statistics::dropped_question_mismatch},
+      {"other question type", &server_, other_type, &dns_resolver_statistics::dropped_question_mismatch},
+      {"other question class", &server_, other_class, &dns_resolver_statistics::dropped_question_mismatch},
       {"513 bytes", &server_, over_512, &dns_resolver_statistics::dropped_oversize},
       {"1600 bytes", &server_, over_buffer, &dns_resolver_statistics::dropped_oversize},
       {"counts more records than it has", &server_, counts_more, &dns_resolver_statistics::dropped_malformed},
@@ -283,8 +361,8 @@
        &dns_resolver_statistics::dropped_malformed},
   };
   // All cases hit the same outstanding query, which has to survive each of them. The counter is
-  // read afresh every time because two cases share dropped_oversize and two share
-  // dropped_malformed.
+  // read afresh every time because three cases share dropped_question_mismatch, two share
+  // dropped_oversize and two share dropped_malformed.
   for (const Case& c : cases) {
     const uint64_t before = dns_resolver_get_statistics().*c.counter;
     ASSERT_TRUE(c.from->send_to(query.source_port, c.bytes)) << c.what;
@@ -412,6 +490,35 @@
   // The SRV record was sent first but comes out second, so the order is the resolver's sorting and
   // not that of the wire.
   EXPECT_EQ(dns_test::result_text(lookup.results[1]), "10 5 5060 a.test.");
+  // An address record has nothing to report in the SRV fields.
+  EXPECT_EQ(lookup.results[0].priority, 0);
+  EXPECT_EQ(lookup.results[0].weight, 0);
+  EXPECT_EQ(lookup.results[0].port, 0);
+  EXPECT_STREQ(lookup.results[0].target, "");
+  // The whole text without a prefix is the same question, so the cached answer serves it.
+  Completion whole_name;
+  ASSERT_TRUE(dns_lookup("_sip._tcp.a.test", nullptr, dns_type_srv, Completion::callback, &whole_name));
+  ASSERT_TRUE(whole_name.done());
+  EXPECT_EQ(whole_name.count, 2);
+  EXPECT_TRUE(wire_is_quiet());
+}
+
+// The records are sent in neither ascending nor descending order. Priority 256 is 0x0100 on the
+// wire: read with its bytes swapped, or by its low byte only, it would come out first, not last.
+TEST_F(DnsResolverTest, SrvRecordsComeOutByAscendingPriority) {
+  Completion lookup;
+  ASSERT_TRUE(dns_lookup("a.test", "_sip._udp", dns_type_srv, Completion::callback, &lookup));
+  const Datagram query = expect_query("_sip._udp.a.test", dns_type_srv);
+  ASSERT_TRUE(server_.send_to(query.source_port,
+                              answer_to(query.bytes, {srv_record(20, 1, 5060, "c.test"),
+                                                      srv_record(256, 2, 5062, "d.test"),
+                                                      srv_record(5, 3, 5064, "b.test")})));
+  ASSERT_TRUE(lookup.wait());
+  ASSERT_EQ(lookup.count, 3);
+  // Weight, port and target are compared too: they have to move together with their priority.
+  EXPECT_EQ(dns_test::result_text(lookup.results[0]), "5 3 5064 b.test.");
+  EXPECT_EQ(dns_test::result_text(lookup.results[1]), "20 1 5060 c.test.");
+  EXPECT_EQ(dns_test::result_text(lookup.results[2]), "256 2 5062 d.test.");
 }
 
 // The fault this pins: names with bytes above 127 gave a negative slot index.
@@ -545,11 +652,17 @@
   Completion waiting;
   ASSERT_TRUE(dns_lookup("a.test", nullptr, dns_type_a, Completion::callback, &waiting));
   (void)expect_query("a.test", dns_type_a);
+  // The same name under another type waits on a query of its own.
+  Completion waiting_ipv6;
+  ASSERT_TRUE(dns_lookup("a.test", nullptr, dns_type_aaaa, Completion::callback, &waiting_ipv6));
+  (void)expect_query("a.test", dns_type_aaaa);
   dns_resolver_shutdown();
-  // Checked without waiting: the callback must have run before dns_resolver_shutdown returned, so
+  // Checked without waiting: the callbacks must have run before dns_resolver_shutdown returned, so
   // a caller may free its context after that.
   EXPECT_EQ(waiting.calls.load(), 1);
   EXPECT_EQ(waiting.count, 0);
+  EXPECT_EQ(waiting_ipv6.calls.load(), 1);
+  EXPECT_EQ(waiting_ipv6.count, 0);
   Completion after;
   EXPECT_FALSE(dns_lookup("a.test", nullptr, dns_type_a, Completion::callback, &after));
   ASSERT_TRUE(dns_resolver_init());  // TearDown shuts it down again
@@ -557,11 +670,17 @@
 
 // Threads looking up a handful of names at once while a responder thread
 // answers every query: each taken lookup is called back exactly once, with
-// its name's address. (Fewer lookups than request records, so none is refused.)
+// its name's address of the type it asked for. (Fewer lookups than request
+// records, and no more questions than one bucket has slots, so none is refused.)
 TEST_F(DnsResolverTest, ManyThreadsManyNames) {
   constexpr int kThreads = 6;
   constexpr int kLookupsPerThread = 20;
-  constexpr int kNames = 12;
+  constexpr int kNames = 8;
+  // Every name is asked for both address types: question q is about name n<q / 2>, for its A
+  // record when q is even and for its AAAA record when q is odd.
+  constexpr int kQuestions = 2 * kNames;
+  // Even if all questions hashed to one bucket, each would find a slot there.
+  static_assert(kQuestions <= static_cast<int>(dns_bucket_slots));
   // 6 * 20 = 120 lookups may all be waiting at once. Raising either constant beyond the records
   // fails at compile time instead of giving refusals now and then.
   static_assert(kThreads * kLookupsPerThread <= static_cast<int>(dns_request_records));
@@ -585,10 +704,11 @@
       std::string name;
       uint16_t type = 0;
       if (!dns_test::read_question(query.bytes, &name, &type)) continue;
-      // For "n11.test", substr(1) is "11.test" and stoi stops at the dot, giving 11 and the
-      // address 10.0.0.11. The address thus tells which name was asked.
+      // For "n5.test", substr(1) is "5.test" and stoi stops at the dot, giving 5 and the address
+      // 10.0.0.5 or fd00::1:5. The address thus tells which name and which type were asked.
       const auto number = static_cast<uint8_t>(std::stoi(name.substr(1)));
-      (void)server_.send_to(query.source_port, answer_to(query.bytes, {a_record(10, 0, 0, number, 1)}));
+      const Record record = type == dns_type_aaaa ? aaaa_record(number, 1) : a_record(10, 0, 0, number, 1);
+      (void)server_.send_to(query.source_port, answer_to(query.bytes, {record}));
     }
   });
   // Declared after `responder`, so it is destroyed first and joins the thread before the thread
@@ -603,12 +723,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLookupsPerThread; ++i) {
-        // Gives every lookup its own Completion: thread 1, lookup 3 is index 23, which asks for
-        // n11 (23 % 12). With 120 lookups over 12 names each name is asked 10 times, from several
-        // threads.
+        // Gives every lookup its own Completion: thread 1, lookup 3 is index 23, which is question
+        // 7 (23 % 16), the AAAA record of n3. With 120 lookups over 16 questions each question is
+        // asked 7 or 8 times, and by every thread at least once.
         const int index = t * kLookupsPerThread + i;
-        const std::string name = "n" + std::to_string(index % kNames) + ".test";
-        if (dns_lookup(name.c_str(), nullptr, dns_type_a, Completion::callback, completions[index].get())) ++taken;
+        const int question = index % kQuestions;
+        const std::string name = "n" + std::to_string(question / 2) + ".test";
+        const uint32_t type = question % 2 == 0 ? dns_type_a : dns_type_aaaa;
+        if (dns_lookup(name.c_str(), nullptr, type, Completion::callback, completions[index].get())) ++taken;
       }
     });
   }
@@ -618,9 +740,11 @@
     ASSERT_TRUE(completions[index]->wait()) << index;
     EXPECT_EQ(completions[index]->calls.load(), 1);
     ASSERT_EQ(completions[index]->count, 1) << index;
-    // Recomputes the name from the index, so an answer delivered to a lookup of another name is
-    // caught.
-    EXPECT_EQ(dns_test::result_text(completions[index]->results[0]), "10.0.0." + std::to_string(index % kNames));
+    // Recomputes the question from the index, so an answer delivered to a lookup of another name
+    // or of the other type is caught.
+    const int question = index % kQuestions;
+    const std::string network = question % 2 == 0 ? "10.0.0." : "fd00::1:";
+    EXPECT_EQ(dns_test::result_text(completions[index]->results[0]), network + std::to_string(question / 2));
   }
 }
 
